When TERM is "dumb", as in an editor's shell buffer, dorvane-get still redraws its progress in place, which such a terminal cannot do, so the output becomes hard to read. Give these terminals the plain progress lines that a pipe gets, for one download or several.

Today the choice between redrawn and plain progress rests on `isatty(STDERR_FILENO) == 1` alone. That test goes into the `TerminalOps` streams, guards `follow_terminal_width`, and is made twice more in the arguments of `run_jobs`. It says that standard error is a terminal device, but not that the device can go back over a line. A shell buffer inside an editor is often a real pseudo-terminal that announces its limits with TERM=dumb, and the program never looks at that variable.

Both output paths already have a plain mode: `TerminalOps` and `run_jobs` each take a flag for progress redrawn in place, and without it they write an ordinary line every few seconds. So the fix belongs where the flag is computed, and neither consumer has to change. I compute the answer once in `main`, as `redraws`, and use it in both branches, because the single download and the several-jobs run must not disagree about the same terminal. A command-line option would make users repeat what their environment already says, and it would need the option parser to change too.

The width handling follows the same flag. Fitting lines to the columns and reacting to a resize serve the redrawn line, so a dumb terminal gets no `follow_terminal_width` call, and `run_jobs` receives an empty `columns` function, exactly as for a pipe. Only the exact value "dumb" counts. An unset or empty TERM keeps today's behaviour, since it does not say that the terminal is incapable. The `quiet` flag and the choice of `stdout` for the facts do not depend on any of this.

With standard error on a terminal and TERM=dumb, the present condition gives true and progress is redrawn; with the new one `redraws` is false and plain lines appear. With TERM=xterm-256color both give true, and with standard error sent to a file both give false whatever TERM says. A test should run the program on a pseudo-terminal with TERM=dumb, once with one link and once with several, and check that the progress comes as whole lines. A run with an ordinary TERM should still redraw.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/get_job.h"
@@ -35,10 +37,15 @@
   construct_state();
   GetOptions options = *command_line.options;
   if (options.verbose) set_transfer_trace(true);
+  // Progress is redrawn in place on a terminal, unless TERM=dumb says that it cannot
+  // go back over a line (an editor's shell buffer): that one gets plain lines, as a pipe.
+  const char* term = std::getenv("TERM");
+  const bool redraws =
+      isatty(STDERR_FILENO) == 1 && (term == nullptr || std::string_view(term) != "dumb");
   // Quiet, the facts are printed only when they are what was asked for.
   TerminalOps terminal({options.quiet && !options.resolve_only ? nullptr : stdout, stderr,
-                        isatty(STDERR_FILENO) == 1, options.quiet});
-  if (isatty(STDERR_FILENO) == 1) terminal.follow_terminal_width(STDERR_FILENO);
+                        redraws, options.quiet});
+  if (redraws) terminal.follow_terminal_width(STDERR_FILENO);
   // The command line over the environment over the settings file.
   std::vector<std::string> warnings;
   const Settings settings = load_settings(options.given, &warnings);
@@ -52,12 +59,9 @@
     std::vector<std::string> problems;
     const std::vector<JobSource> sources = job_sources(options, problems);
     for (const std::string& problem : problems) std::cerr << "dorvane-get: " << problem << '\n';
-    status = problems.empty() ? run_jobs(options, sources,
-                                         {stderr, isatty(STDERR_FILENO) == 1,
-                                          isatty(STDERR_FILENO) == 1 ? std::function<int()>([] {
-                                            return terminal_columns(STDERR_FILENO);
-                                          })
-                                                                     : std::function<int()>()})
+    std::function<int()> columns;  // empty: the lines are not redrawn, so no width is needed
+    if (redraws) columns = [] { return terminal_columns(STDERR_FILENO); };
+    status = problems.empty() ? run_jobs(options, sources, {stderr, redraws, columns})
                               : static_cast<int>(ExitStatus::kUsage);
   } else {
     status = run_get(options, terminal);
